The PNG reader's tests put the small named pictures through one form of the call only: bytes in memory, four bytes a pixel, pixels allocated by the reader. The three-byte form, the caller's own rows and the stdio stream are each tried on a single picture, so a fault in one of them for, say, 16-bit or interlaced files would go unnoticed. Please have the small pictures that decode checked through those forms too, including three-byte pixels in the caller's rows, and the damaged and foreign ones refused in the three-byte and stream forms.

ReadPng has several forms that vary independently. The source is memory or a stdio stream, the pixels have four bytes or three, and they go into a new array or into the caller's rows. At present DecodesOrRefuses runs over the small cases, but it always passes memory, withAlpha 1 and a null pixel pointer. The other forms each have a test that picks one case by name with Find.

The caller-buffer test uses "grey8", the stream test uses "interlaced-rgba", and the three-byte test uses "palette-trns". That leaves most combinations of picture kind and form untried. The caller's rows never see an interlaced file there, although interlacing is where a decoder visits the same row several times and a wrong row distance would do most harm. The stream test never sees a file that has to be refused.

The table of cases already holds what is needed. Each PngCase carries its bytes, whether it decodes, its size and its expected blue, green, red, alpha pixels. The expected result for the other forms follows from that data, so no new pictures are required, only more ways of passing the existing ones in.

I make the form tests parameterised tests of ReadPngCases. The existing instantiation then covers them as well, and GoogleTest accepts a TEST_P that is defined after the instantiation. A loop over the cases inside an ordinary TEST would be shorter, but its first failed ASSERT would hide the remaining pictures. The fixture's own comment names reporting by picture as its purpose, and I want to keep that.

Three of these tests let ReadPng allocate the pixels, and they need the same checks afterwards. I move the second half of DecodesOrRefuses into a helper, CheckAllocated, which takes the result, the pointer, the size and the wanted pixels. It takes ownership first, as the present code does, because the assertions after it can return early. For a refused case it expects a result other than kPngOk and a null pointer. For a decoded one it asserts the result, width and height before it reads want.size() bytes from the array.

For three bytes a pixel, the expected pixels are the case's bgra with every fourth byte left out, which DropAlpha builds. This relies on ReadPng discarding alpha rather than blending the colour with it. The header promises plain blue, green and red for that form, and the name of the existing "palette-trns" test says that transparency is dropped. I keep that test, because its expectation probably does not depend on the table and so guards against a mistake in DropAlpha.

The caller-buffer test changes most. Today, for "grey8", it makes rows of 12 bytes filled with 0xee, of which two pixels use 8. It compares the first 8 bytes of each row and then checks buffer[8] alone. A write to byte 9, 10 or 11, or to the last four bytes of the second row, passes unnoticed even though the padding is meant to be left alone.

Instead, I build the whole expected buffer: it starts as a copy of the 0xee filling, and each row's packed pixels are copied to their place, rowBytes apart. Comparing the two buffers then checks pixels and padding together. For "grey8" at four bytes, usedBytes is 8, rowBytes is 12 and the buffer is 24 bytes, so bytes 8 to 11 and 20 to 23 must still be 0xee. A stray write to byte 21 passes the present test and fails the new one.

The same test runs again at three bytes a pixel, a combination that the present caller-buffer test does not touch. For "grey8", usedBytes becomes 6 and rowBytes 10, so the buffer has 20 bytes, and bytes 6 to 9 and 16 to 19 are padding. A reader that wrote a fourth byte for the last pixel of a row would change byte 6 and be caught. SCOPED_TRACE says which pixel size was in use when a check fails.

Refused cases need care with a caller's buffer. The buffer is sized from the expected picture, and a refused case has none. A truncated file may also have a valid header and some good rows, which the reader could write before it finds the damage, so a guessed size could be overrun. The test therefore returns early for those cases. Their refusal is checked in the three forms where ReadPng allocates.

Another trap is a case with no bytes. ReadPng treats a length of 0 as a request to read from a FILE*, so an empty vector passed as memory would make it use the data pointer as a stream. DecodesOrRefuses already asserts that the bytes are not empty, and the two other tests that pass memory now assert it too. The stream test passes 0 deliberately and gives a real FILE*, so it does not need that assertion.

The stream test keeps its temporary file and its rewind, and takes the parameter in place of "interlaced-rgba". It also gains a check of width and height, which it does not make today; at present a transposed size with the right bytes would pass. For the damaged and foreign cases it now expects a refusal and a null pointer, which exercises the path where the file ends or makes no sense while it is being read.

Neither named picture loses its coverage. "grey8" and "interlaced-rgba" come from the same list that the instantiation uses, so they remain among the parameters, with checks at least as strict as before. What does change is the reported name of the two tests: they now appear under ReadPngCases, once for each picture, instead of under ReadPng.

I leave the exact refusal codes alone here. A refused PngCase does not say which code it should give, so the helper can only expect something other than kPngOk. I include algorithm for std::copy_n and vector because the helpers use it directly. The opening comment should also say which forms refuse the damaged cases and that the caller's padding stays untouched.

@@ -1,15 +1,18 @@
 // PNG decoding: the small cases (every colour type and transparency kind,
 // 16-bit, interlaced) decode to their blue, green, red, alpha pixels; damaged,
-// foreign and oversized files are refused without a picture; the 3-byte and
-// caller-buffer forms and a stdio stream read the same picture.
+// foreign and oversized files are refused without a picture. The 3-byte form
+// and a stdio stream decode or refuse the same cases, and the caller-buffer form
+// writes the same pictures into rows apart and leaves the padding alone.
 #include "engine/media/image/ReadPng.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tests/support/image/PngImage.h"
 
@@ -21,14 +24,19 @@
 // still run.
 class ReadPngCases : public ::testing::TestWithParam<PngCase> {};
 
-TEST_P(ReadPngCases, DecodesOrRefuses) {
-  const PngCase& c = GetParam();
-  ASSERT_FALSE(c.bytes.empty());
-  // The pointer must start null: with a row size of 0, null asks ReadPng to allocate the pixels,
-  // while a non-null pointer is refused as a bad argument.
-  unsigned char* pixels = nullptr;
-  int width = -1, height = -1;
-  const int result = ReadPng(c.bytes.data(), unsigned(c.bytes.size()), 1, &pixels, 0, &width, &height);
+// The blue, green and red bytes of four-byte pixels, as the 3-byte form gives them.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> bgr;
+  for (size_t i = 0; i < bgra.size(); ++i) {
+    if (i % 4 != 3) bgr.push_back(bgra[i]);
+  }
+  return bgr;
+}
+
+// Checks the outcome of a call that asked ReadPng to allocate the pixels: the case's size and the
+// wanted pixels, or a refusal without a picture. Frees the pixels.
+void CheckAllocated(const PngCase& c, int result, unsigned char* pixels, int width, int height,
+                    const std::vector<uint8_t>& want) {
   // Takes ownership before the first assertion that can return early; after a refusal it holds
   // null, which is harmless to delete.
   std::unique_ptr<unsigned char[]> owned(pixels);
@@ -37,12 +45,23 @@
     EXPECT_EQ(pixels, nullptr);
     return;
   }
-  // These stop the test on a mismatch, because the comparison below reads c.bgra.size() bytes from
+  // These stop the check on a mismatch, because the comparison below reads want.size() bytes from
   // an array sized by the decoded picture.
   ASSERT_EQ(result, kPngOk);
   ASSERT_EQ(width, c.width);
   ASSERT_EQ(height, c.height);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + c.bgra.size()), c.bgra);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + want.size()), want);
+}
+
+TEST_P(ReadPngCases, DecodesOrRefuses) {
+  const PngCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  // The pointer must start null: with a row size of 0, null asks ReadPng to allocate the pixels,
+  // while a non-null pointer is refused as a bad argument.
+  unsigned char* pixels = nullptr;
+  int width = -1, height = -1;
+  const int result = ReadPng(c.bytes.data(), unsigned(c.bytes.size()), 1, &pixels, 0, &width, &height);
+  CheckAllocated(c, result, pixels, width, height, c.bgra);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so a case such as
@@ -103,6 +122,16 @@
   EXPECT_LT(PeakKilobytes() - before, 256L * 1024);
 }
 
+TEST_P(ReadPngCases, DecodesOrRefusesWithoutAlpha) {
+  const PngCase& c = GetParam();
+  // A length of 0 would make ReadPng take the bytes for a stream.
+  ASSERT_FALSE(c.bytes.empty());
+  unsigned char* pixels = nullptr;
+  int width = -1, height = -1;
+  const int result = ReadPng(c.bytes.data(), unsigned(c.bytes.size()), 0, &pixels, 0, &width, &height);
+  CheckAllocated(c, result, pixels, width, height, DropAlpha(c.bgra));
+}
+
 TEST(ReadPng, WithoutAlphaGivesThreeBytesAndDropsTransparency) {
   const PngCase c = Find("palette-trns");
   unsigned char* pixels = nullptr;
@@ -114,25 +143,37 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + want.size()), want);
 }
 
-TEST(ReadPng, WritesIntoTheCallersRowsApart) {
-  const PngCase c = Find("grey8");
-  constexpr int kRowBytes = 12;
-  // Two pixels take 8 of a row's 12 bytes; the 0xee filling reveals any write into the 4 left
-  // over.
-  std::vector<unsigned char> buffer(kRowBytes * 2, 0xee);
-  unsigned char* pixels = buffer.data();
-  int width = 0, height = 0;
-  ASSERT_EQ(ReadPng(c.bytes.data(), unsigned(c.bytes.size()), 1, &pixels, kRowBytes, &width, &height), kPngOk);
-  EXPECT_EQ(pixels, buffer.data());
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
-            std::vector<uint8_t>(c.bgra.begin(), c.bgra.begin() + 8));
-  EXPECT_EQ(buffer[8], 0xee);  // the padding is left alone
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kRowBytes, buffer.begin() + kRowBytes + 8),
-            std::vector<uint8_t>(c.bgra.begin() + 8, c.bgra.end()));
-}
-
-TEST(ReadPng, ReadsFromAStdioStreamWhenTheLengthIsZero) {
-  const PngCase c = Find("interlaced-rgba");
+TEST_P(ReadPngCases, WritesIntoTheCallersRowsApart) {
+  const PngCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  // The buffer is sized from the expected picture, and a refused case has none.
+  if (!c.decodes) return;
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "four bytes a pixel" : "three bytes a pixel");
+    const std::vector<uint8_t> packed = withAlpha ? c.bgra : DropAlpha(c.bgra);
+    const int usedBytes = c.width * (withAlpha ? 4 : 3);
+    const int rowBytes = usedBytes + 4;
+    ASSERT_EQ(packed.size(), size_t(usedBytes * c.height));
+    // The 0xee filling reveals any write into the 4 bytes left over in each row.
+    std::vector<unsigned char> buffer(size_t(rowBytes * c.height), 0xee);
+    std::vector<unsigned char> want = buffer;
+    for (int y = 0; y < c.height; ++y) {
+      std::copy_n(packed.begin() + y * usedBytes, usedBytes, want.begin() + y * rowBytes);
+    }
+    unsigned char* pixels = buffer.data();
+    int width = 0, height = 0;
+    const int result =
+        ReadPng(c.bytes.data(), unsigned(c.bytes.size()), withAlpha, &pixels, rowBytes, &width, &height);
+    ASSERT_EQ(result, kPngOk);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(pixels, buffer.data());
+    EXPECT_EQ(buffer, want);
+  }
+}
+
+TEST_P(ReadPngCases, ReadsFromAStdioStreamWhenTheLengthIsZero) {
+  const PngCase& c = GetParam();
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
@@ -143,9 +184,7 @@
   int width = 0, height = 0;
   const int result = ReadPng(file, 0, 1, &pixels, 0, &width, &height);
   std::fclose(file);
-  std::unique_ptr<unsigned char[]> owned(pixels);
-  ASSERT_EQ(result, kPngOk);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + c.bgra.size()), c.bgra);
+  CheckAllocated(c, result, pixels, width, height, c.bgra);
 }
 
 TEST(ReadPng, MissingArgumentsAreRefused) {
